The staged slot pictures come out rougher than the sample photos deserve. Each photo is drawn onto a canvas in output-size pixels with the painter's bilinear filter, which aliases on strong reductions, and that canvas is then resampled again to the render size. The background goes through the same painter step, and rounding can leave it a pixel short, so that a white column shows at the edge. Slot pictures and the background should be scaled from the photo once, with proper averaging when shrinking, and the background should cover its frame. Picture sizes, crops and placement rules must stay as they are, to within pixel rounding.

The contact sheet is judged by eye, so the staged pictures should carry as much of the sample photo as the render size allows. At present slotPicture mixes two jobs: it works out where the photo sits in the slot, and it produces pixels along the way. Every branch ends in a call to canvas followed by a call to scaledTo, so every slot picture is resampled twice.

The first resampling is the weaker one. The canvas function sets QPainter::SmoothPixmapTransform and draws the photo into a target rectangle. That hint gives bilinear filtering, which reads only the few source pixels around each target position. For a 2400×1800 photo drawn into a 320×240 slot the reduction is 7.5 in each direction, so about 56 source pixels stand behind each target pixel and most of them are ignored. Fine texture such as hair or fabric then turns into jagged noise, and the later scaledTo call can only blur that noise.

The second resampling loses detail in the other direction. If the render size is twice the output size, an 800×400 slot is first reduced to an 800×400 canvas and then enlarged to 1600×800, although the photo itself may have had enough pixels for the larger picture. In 16:9 mode a landscape slot also allocates a canvas as large as the whole stage, only to scale it afterwards.

I could keep the structure and simply replace the painter scaling in canvas with QImage::scaled. That would cure the aliasing, because Qt::SmoothTransformation averages over the covered area when it shrinks, but the double resampling would remain. I could also put a scale transform on the painter and draw straight to the render size, but that would use the bilinear filter again. The better way is to separate layout from painting: first compute a placement in stage pixels, then map it to the finished size and scale the photo exactly once.

The placement needs three values: the stage canvas size, the photo rectangle on that canvas, and the size of the finished picture. All the existing branches can be expressed this way. The cropped case for several slots uses the slot frame as its canvas, the 16:9 landscape case uses the full stage with the render size as its result, and the portrait case keeps its own canvas width and derives its result from the height ratio. The layout then needs only the photo's size, not its pixels.

Take a 1600×1200 photo in an 800×400 slot, with several slots in the design and a render size of half the output size. The present lines compute fw as 533, find it narrower than 800, switch to 800×600, paint an 800×400 canvas and scale that to 400×200. With the new layout the cover size is the same 800×600 and the finished size is the same 400×200. The photo rectangle maps to 400×300, the photo is scaled once to that size, and the bottom 100 rows fall outside the picture, which corresponds to the 200 stage rows cut today.

Mapping needs care at the edges. If I scaled the position and the width separately and rounded each, a photo meant to reach the right border could end one pixel short and show a white seam. I therefore map the left and right edges, and the top and bottom edges, and take the differences as the size. An edge equal to the canvas size maps exactly to the finished size, so a photo that covers the canvas on the stage also covers it in the result.

A portrait slot shows that negative positions work too. For a 1200×1600 photo in a 400×600 slot, tw is 450 and left is -25. In 16:9 mode the canvas width is tw plus twice left, which is 400. Assuming Sh is 1080 and Ah is 540, the finished picture is 200×540. The edges at -25 and 425 map to -12.5 and 212.5, which std::lround takes to -13 and 213, so the photo is scaled to 226×300 and clipped on both sides. White fills the rows below it, as before.

The background has a related flaw of its own. It multiplies the photo dimensions by a double ratio and truncates, so a product just below a whole number loses a pixel. With a 1568×1200 photo and a 1024×768 render size, the width ratio is the larger one, but 1024 / 1568 is rounded down in binary and the product with 1568 lands slightly below 1024. Then bw is 1023, the photo starts at 512 - 511 = 1, and column 0 stays white.

The integer cover rule already used for slots does not have this problem. For the same input it gives 1003 from the height, finds that too narrow, and returns exactly 1024×783, placed at column 0. The height 783 is also what the double calculation yields. Since both calculations express the same rule, one cover helper and one helper for the centred, top-aligned position can serve slots and background alike, and the background then also gets the averaging reduction.

Degenerate sizes must keep working. Today canvas and scaledTo raise every dimension to at least 1, and the portrait branch divides by the height of that already raised canvas. The new portrait branch has to raise its canvas size before the division, because otherwise a zero slot height would divide by zero. The painting step applies the same lower bound to the stage size and the finished size.

There are small visible differences beyond sharpness. Where a photo ends inside the white canvas, the second resampling used to blend the border with white, whereas the photo now ends on a whole pixel of the finished picture. Its edge can move by a fraction of a pixel through rounding. The file names and the calls to writeJpeg remain as they are, and the hand-over picture keeps using scaledTo directly, since that is already a single smooth scaling.

The cost should be acceptable. The photo is scaled as a whole, including the parts the crop discards, but that excess follows from the difference in aspect ratio and is moderate for ordinary photos. In exchange the intermediate canvas disappears, including the full stage canvas in 16:9 mode. TemplateAuthor.cpp calls stageSample with the same arguments as before, so nothing changes there.

A test should pin the size of each staged picture for the cropped, landscape and portrait cases in the 16:9 mode and in one other mode. It should also stage a dark 1568×1200 landscape photo as the background at 1024×768 and check that column 0 is not white. A finely striped photo reduced strongly into a small slot should come out close to an even grey, which pins the averaging, with some tolerance for JPEG coding.

@@ -2,7 +2,8 @@
  * Prepares sample pictures for previewing a template. loadSamplePhotos reads the JPEGs in a
  * folder, turns them upright, sorts them into landscape and portrait lists, and tops each list up
  * to three with painted placeholders. stageSample then gives each slot of a design one of these
- * photos and crops and scales it with slotPicture from the mode's output size to the render size.
+ * photos: slotPlacement lays it out in pixels of the mode's output size, and paintPlacement scales
+ * it once, straight from the photo to the render size.
  * It writes each result as its slot name plus .jpg, together with a cover-scaled background
  * picture and, optionally, a hand-over image in a pic folder two levels up.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 #include "image/ImageIO.h"
 #include "resources/PackedFile.h"
@@ -50,25 +52,63 @@
     return img;
 }
 
-// Draws `photo` scaled to (w, h) at (x, y) on a white canvas.
-QImage canvas(int cw, int ch, const QImage &photo, int x, int y, int w, int h)
-{
-    QImage c(std::max(1, cw), std::max(1, ch), QImage::Format_RGB32);
+// Where a photo goes on a white canvas, in stage pixels, and the size of the finished picture the
+// whole canvas is mapped to. The photo may reach past the canvas; what lies outside is cut.
+struct Placement {
+    QSize stage;
+    QRect photo;
+    QSize finished;
+};
+
+// Cover fit: scales to the frame height first, and if that is narrower than the frame, to its
+// width instead. A 1600×1200 photo in an 800×400 frame gives 533 wide, too narrow, so it becomes
+// 800×600.
+QSize coverSize(QSize photo, QSize frame)
+{
+    const int w = photo.width() * frame.height() / photo.height();
+    if (w >= frame.width())
+        return QSize(w, frame.height());
+    return QSize(frame.width(), photo.height() * frame.width() / photo.width());
+}
+
+// A picture of `size` centred horizontally in `frame` and top-aligned, so rows are cut at the bottom.
+QRect topCentred(QSize frame, QSize size)
+{
+    return QRect(QPoint(frame.width() / 2 - size.width() / 2, 0), size);
+}
+
+// The nearest pixel edge of the finished picture for an edge on the stage.
+int mapEdge(int edge, int stage, int finished)
+{
+    return int(std::lround(double(edge) * finished / stage));
+}
+
+QImage scaledTo(const QImage &img, int w, int h)
+{
+    return img.scaled(std::max(1, w), std::max(1, h), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Paints a placement with a single resampling of the photo. QImage's smooth scaling averages when
+// it shrinks, where QPainter's is only bilinear and aliases on strong reductions.
+QImage paintPlacement(const Placement &place, const QImage &photo)
+{
+    const QSize stage = place.stage.expandedTo(QSize(1, 1));
+    QImage c(place.finished.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     c.fill(Qt::white);
+    // Edges are mapped rather than sizes, so a photo that covers the stage leaves no white seam.
+    const QRect &r = place.photo;
+    const int left = mapEdge(r.x(), stage.width(), c.width());
+    const int right = mapEdge(r.x() + r.width(), stage.width(), c.width());
+    const int top = mapEdge(r.y(), stage.height(), c.height());
+    const int bottom = mapEdge(r.y() + r.height(), stage.height(), c.height());
     QPainter p(&c);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(x, y, w, h), photo);
+    p.drawImage(left, top, scaledTo(photo, right - left, bottom - top));
     return c;
 }
 
-QImage scaledTo(const QImage &img, int w, int h)
-{
-    return img.scaled(std::max(1, w), std::max(1, h), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
-// The staged picture of one slot (the rules of the album's staging).
-QImage slotPicture(const SlotDesign &slot, bool advanced, bool photoLandscape, ModeKind mode, QSize render,
-                   const QImage &photo)
+// The layout of one slot's picture for a photo of size `photo` (the rules of the album's staging).
+Placement slotPlacement(const SlotDesign &slot, bool advanced, bool photoLandscape, ModeKind mode, QSize render,
+                        QSize photo)
 {
     const QSize out = AlbumMode::get(mode).output;
     const int Sw = out.width(), Sh = out.height(), Aw = render.width(), Ah = render.height();
@@ -77,45 +117,33 @@
     const int W = fullFrame ? 1920 : slot.width.toInt();
     const int H = fullFrame ? 1080 : slot.height.toInt();
     const int pw = photo.width(), ph = photo.height();
-    // Cover fit: scale to the slot height first, and if that is narrower than the slot, scale to
-    // its width instead. A 1600×1200 photo in an 800×400 slot gives 533 wide, too narrow, so it
-    // becomes 800×600, top-aligned, with 200 rows cut at the bottom.
-    int fw = pw * H / ph, fh = H;
-    if (fw < W) {
-        fw = W;
-        fh = ph * W / pw;
-    }
-    if (advanced) {
-        const QImage c = canvas(W, H, photo, W / 2 - fw / 2, 0, fw, fh);
-        // Scales from stage pixels to render pixels in proportion, Aw·W/Sw by Ah·H/Sh, with
-        // integer truncation.
-        return scaledTo(c, Aw * W / Sw, Ah * H / Sh);
-    }
+    const QSize frame(W, H);
+    // The slot in render pixels, in proportion to the stage, with integer truncation.
+    const QSize slotRender(Aw * W / Sw, Ah * H / Sh);
+    QSize fitted = coverSize(photo, frame);
+    if (advanced)
+        return {frame, topCentred(frame, fitted), slotRender};
     const bool asLandscape = slot.kind == SlotKind::Heng || (slot.kind == SlotKind::ShuHeng && photoLandscape);
     if (asLandscape) {
-        if (fullFrame) {
-            fw = W;
-            fh = ph * W / pw;
-        }
-        if (mode == ModeKind::Wide16x9) {
-            // In 16:9 mode a landscape picture is drawn onto a canvas the size of the whole stage
-            // and scaled to the full render size.
-            const QImage c = canvas(Sw, Sh, photo, W / 2 - fw / 2, 0, fw, fh);
-            return scaledTo(c, Aw, Ah);
-        }
-        const QImage c = canvas(W, H, photo, W / 2 - fw / 2, 0, fw, fh);
-        return scaledTo(c, Aw * W / Sw, Ah * H / Sh);
+        if (fullFrame)
+            fitted = QSize(W, ph * W / pw);
+        // In 16:9 mode a landscape picture lies on a canvas the size of the whole stage, which
+        // maps to the full render size.
+        if (mode == ModeKind::Wide16x9)
+            return {out, topCentred(frame, fitted), render};
+        return {frame, topCentred(frame, fitted), slotRender};
     }
     // A portrait is fitted to the slot height with its aspect kept. It is centred horizontally, or
     // placed flush left in a full frame, and white fills the rest of the canvas.
     const int th = H, tw = pw * H / ph;
     const int left = fullFrame ? 0 : W / 2 - tw / 2;
     const int top = H / 2 - th / 2;
-    const QImage c = mode == ModeKind::Wide16x9 ? canvas(tw + 2 * left, Sh, photo, left, top, tw, th)
-                                                : canvas(W, H, photo, left, top, tw, th);
+    // At least one pixel each way, as the height divides below.
+    const QSize stage
+        = (mode == ModeKind::Wide16x9 ? QSize(tw + 2 * left, Sh) : frame).expandedTo(QSize(1, 1));
     // Scales by the height ratio only and derives the width from the canvas aspect.
-    const int h2 = c.height() * Ah / Sh;
-    return scaledTo(c, c.width() * h2 / c.height(), h2);
+    const int h2 = stage.height() * Ah / Sh;
+    return {stage, QRect(left, top, tw, th), QSize(stage.width() * h2 / stage.height(), h2)};
 }
 
 } // namespace
@@ -151,7 +179,7 @@
 {
     const QString dir = folder.endsWith(u'/') ? folder : folder + u'/';
     QDir().mkpath(dir);
-    // More than one slot switches slotPicture to plain cover cropping for every slot.
+    // More than one slot switches slotPlacement to plain cover cropping for every slot.
     const bool advanced = design.slots.size() > 1;
     // Starting both counters at offset rotates the photos from one template to the next.
     int li = offset, pi = offset;
@@ -160,16 +188,14 @@
         const bool landscape = slot.kind == SlotKind::Heng || (slot.kind == SlotKind::ShuHeng && offset % 2 == 0);
         const QImage &photo = landscape ? photos.landscape[size_t(li++) % photos.landscape.size()]
                                         : photos.portrait[size_t(pi++) % photos.portrait.size()];
-        writeJpeg(slotPicture(slot, advanced, landscape, mode, render, photo),
-                  dir + slot.name + QStringLiteral(".jpg"));
-    }
-    // The background takes the next landscape photo, scaled by the larger ratio so it covers the
-    // render size, centred horizontally and top-aligned.
+        const Placement place = slotPlacement(slot, advanced, landscape, mode, render, photo.size());
+        writeJpeg(paintPlacement(place, photo), dir + slot.name + QStringLiteral(".jpg"));
+    }
+    // The background takes the next landscape photo, scaled with the slots' cover fit so it covers
+    // the render size, centred horizontally and top-aligned. Its stage is the render size itself.
     const QImage &bgPhoto = photos.landscape[size_t(offset + 1) % photos.landscape.size()];
-    const double s = std::max(double(render.width()) / bgPhoto.width(), double(render.height()) / bgPhoto.height());
-    const int bw = int(bgPhoto.width() * s), bh = int(bgPhoto.height() * s);
-    writeJpeg(canvas(render.width(), render.height(), bgPhoto, render.width() / 2 - bw / 2, 0, bw, bh),
-              dir + QStringLiteral("wj_y_l_b_j.jpg"));
+    const Placement bgPlace{render, topCentred(render, coverSize(bgPhoto.size(), render)), render};
+    writeJpeg(paintPlacement(bgPlace, bgPhoto), dir + QStringLiteral("wj_y_l_b_j.jpg"));
     // A null hand-over image writes nothing; otherwise it is stretched to the render size without
     // keeping its aspect.
     if (!handOver.isNull())
